Several conflict-copy tests check the name that is built for a copy, but not whether that same name is then recognised as a copy of its file. The refusals are thin there too: a name with another stem or extension, or one with its tag in the wrong place, is not tried against an ordinary file. If building and recognising drift apart, the client could miss its own copies or take an unrelated file for one. Please extend the tests so that these built names are also recognised, and near misses are refused. The client's behaviour stays as it is.

The layout code has two halves that must agree. `conflict_path` and `conflict_path_in` build the name of a conflict copy, and `is_conflict_copy` and `is_conflict_copy_in` say whether a name is one that the builder gives for a path, for any device and any UUID. In the loop that ends with `EXPECT_EQ(*got, k.expected)`, in the seventy-character checks and in the check of the stem that is not text, only the builder is exercised. A change to the stem or extension rules in one half alone could pass these places unnoticed.

The need is therefore for more checks, not for different behaviour. The header already states the contract: the recogniser is true exactly when the candidate is a name that the builder gives. Each new expectation follows from that sentence together with the names that the tests already pin, so I expect the program to satisfy them as it stands. A failure would mean that the code departs from its own documentation.

I could write one large round-trip test that repeats all the inputs. I prefer to put each positive check beside the `EXPECT_EQ` that pins the name, because the input and the expected name are already there and a failure then points at the rule concerned. The refusals for an ordinary file do not belong to any one building rule, so they get their own table under `IsConflictCopy`.

In the first loop, every case gains two expectations. The built name must be recognised for `k.path`, and `k.path` itself must not be taken for its own copy. The second one matters because a recogniser that looked only at the stem and the extension would accept the original file. Running both in the loop applies them to each shape of name in that table without restating any of them.

The cut to seventy characters is the most interesting case. For `"dir/"` with a hundred `x` and `.txt`, the present lines establish that the copy has seventy `x`, the tag and `.txt`, and they stop there. With the new lines, that same copy is also recognised for stems of 100, 71 and 70 `x`, because all three lead to the same name. It is refused for 69 `x`, whose copy would have only 69. This pins both sides of the limit instead of one point well above it.

The same place also needs the opposite mistake. A name that keeps all hundred `x` before the tag looks plausible, but the builder never gives it, because the stem is always cut to seventy characters. A recogniser that merely compared the uncut stem would accept it, so I expect a refusal. For the two-byte characters, the copy `wide + tag` must be recognised both for `wide` followed by the euro sign and for plain `wide`. It must be refused for `wide + ".md"`, since that file's copy keeps its extension.

For `conflict_path_in`, the directory is part of the answer. The copy of `d/f.txt` placed in the sync folder itself is `"f" + tag + ".txt"`, and the present line accepts it when `within` is empty. I add that the plain `is_conflict_copy` refuses it, since a short path like this has ample room in its own directory. For `a/d/f.txt` with `within` equal to `a`, a copy beside the file and a copy in the sync folder are both refused. A copy in `a` is refused when `within` is empty.

A stem that is not UTF-8 becomes `file`, so the copy of `dir/bad\xFF.txt` is `"dir/file" + tag + ".txt"`. That name shares nothing with the original stem, which makes it easy for a recogniser to miss. The new lines expect it to be recognised for the bad name and refused for `dir/bad.txt`, whose stem is proper text. The raw bytes followed by the tag are refused as well, since the builder never writes them. I leave the refused directory name alone, because there the builder returns an error and there is no copy to recognise.

The table uses `docs/notes.txt` as its one path. It accepts a copy with the usual `tag` and one with a different device and UUID. It then varies one thing at a time: the stem, the extension, the position of the tag, text after the tag, and the directory. For example, `"docs/notes" + tag + ".txt"` gives true, while `"docs/notes" + tag + ".md"` gives false. Each row has a label for `SCOPED_TRACE`, as the long candidate names would be hard to tell apart in a failure message.

I deliberately leave out candidates whose status the contract does not settle, such as a copy of a copy tested against the first file, because a device is any string there and the reading is ambiguous. Nothing else has to change: the functions are already declared in the layout header, the strings are ordinary `std::string` temporaries that outlive each call, and no new include is needed. The existing expectations all stay as they are.

@@ -33,6 +33,8 @@
     auto got = layout::conflict_path(k.path, device, uuid);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, k.expected);
+    EXPECT_TRUE(layout::is_conflict_copy(*got, k.path));
+    EXPECT_FALSE(layout::is_conflict_copy(k.path, k.path));
   }
 }
 
@@ -40,6 +42,14 @@
   auto got = layout::conflict_path("dir/" + std::string(100, 'x') + ".txt", device, uuid);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "dir/" + std::string(70, 'x') + tag + ".txt");
+  // Stems that share those seventy characters are cut to the same name; a shorter one is not.
+  EXPECT_TRUE(layout::is_conflict_copy(*got, "dir/" + std::string(100, 'x') + ".txt"));
+  EXPECT_TRUE(layout::is_conflict_copy(*got, "dir/" + std::string(71, 'x') + ".txt"));
+  EXPECT_TRUE(layout::is_conflict_copy(*got, "dir/" + std::string(70, 'x') + ".txt"));
+  EXPECT_FALSE(layout::is_conflict_copy(*got, "dir/" + std::string(69, 'x') + ".txt"));
+  // A name that keeps the whole stem is not one the client makes.
+  const std::string uncut = "dir/" + std::string(100, 'x') + tag + ".txt";
+  EXPECT_FALSE(layout::is_conflict_copy(uncut, "dir/" + std::string(100, 'x') + ".txt"));
 
   // Seventy characters of two bytes each: all kept, none split.
   std::string wide;
@@ -52,6 +62,9 @@
   got = layout::conflict_path(wide + "\xE2\x82\xAC", device, uuid);  // + €
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, wide + tag);
+  EXPECT_TRUE(layout::is_conflict_copy(*got, wide + "\xE2\x82\xAC"));
+  EXPECT_TRUE(layout::is_conflict_copy(*got, wide));
+  EXPECT_FALSE(layout::is_conflict_copy(*got, wide + ".md"));
 }
 
 TEST(ConflictPath, LongNamesCutToFitOneComponent) {
@@ -157,6 +170,12 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "f" + tag + ".txt");
   EXPECT_TRUE(layout::is_conflict_copy_in(*got, "d/f.txt", ""));
+  EXPECT_FALSE(layout::is_conflict_copy(*got, "d/f.txt"));
+  // Only the directory asked for counts, not the file's own or another one above it.
+  const std::string name = "f" + tag + ".txt";
+  EXPECT_FALSE(layout::is_conflict_copy_in("a/d/" + name, "a/d/f.txt", "a"));
+  EXPECT_FALSE(layout::is_conflict_copy_in(name, "a/d/f.txt", "a"));
+  EXPECT_FALSE(layout::is_conflict_copy_in("a/" + name, "a/d/f.txt", ""));
 }
 
 TEST(ConflictPath, TextRules) {
@@ -164,10 +183,43 @@
   auto got = layout::conflict_path("dir/bad\xFF.txt", device, uuid);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "dir/file" + tag + ".txt");
+  EXPECT_TRUE(layout::is_conflict_copy(*got, "dir/bad\xFF.txt"));
+  EXPECT_FALSE(layout::is_conflict_copy(*got, "dir/bad.txt"));
+  EXPECT_FALSE(layout::is_conflict_copy("dir/bad\xFF" + tag + ".txt", "dir/bad\xFF.txt"));
   // What cannot be mended is refused.
   got = layout::conflict_path("dir\xFF/a.txt", device, uuid);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "invalid conflict filename");
+}
+
+TEST(IsConflictCopy, AnyDeviceButOnlyThisFile) {
+  // The device and the UUID may be any; the directory, the stem, the place of the tag and
+  // the extension must be those of a copy of this file.
+  const std::string path = "docs/notes.txt";
+  const std::string other_tag = " (conflict Laptop-77 5d1c8e2a-9b40-4f6e-8a17-c3d2e1f0a9b8)";
+  struct Case {
+    const char* label;
+    std::string candidate;
+    bool copy;
+  } cases[] = {
+      {"the usual device", "docs/notes" + tag + ".txt", true},
+      {"another device and UUID", "docs/notes" + other_tag + ".txt", true},
+      {"a name without a tag", "docs/notes 2.txt", false},
+      {"another stem", "docs/other" + tag + ".txt", false},
+      {"a shorter stem", "docs/note" + tag + ".txt", false},
+      {"a longer stem", "docs/notes2" + tag + ".txt", false},
+      {"another extension", "docs/notes" + tag + ".md", false},
+      {"no extension", "docs/notes" + tag, false},
+      {"the tag after the extension", path + tag, false},
+      {"text after the tag", "docs/notes" + tag + " 2.txt", false},
+      {"the directory above", "notes" + tag + ".txt", false},
+      {"a directory below", "docs/old/notes" + tag + ".txt", false},
+      {"a directory beside", "other/notes" + tag + ".txt", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    EXPECT_EQ(layout::is_conflict_copy(k.candidate, path), k.copy);
+  }
 }
 
 TEST(InDownloads, InsideOnly) {
